When the program folder lies inside a Wine prefix, an unquoted companion command such as `C:\Program Files\App\app.exe /new` is cut at its first space, although the program exists on that prefix's drive. It should start that program with its arguments, as quoted lines already do.

`CompanionCommand` reads the drive of a Windows path in two different ways. The plain split at the end passes `WinePrefixOf(m_host.programFolder)` to `PathFromStored`, so `C:` becomes the drive link under the prefix's `dosdevices`. The search for an unquoted program with spaces calls `PathFromStored` without a prefix, so there `C:` becomes the root. `IsRegularFile` is therefore asked about a file in the wrong place, and the search gives up on a program that exists.

Suppose that the prefix is `/srv/wine`, that `launchExe` returns `C:\Program Files\App\app.exe /new`, and that the file exists on the prefix's `c:` drive. The loop now tries `/Program Files/App/app.exe /new`, then `/Program Files/App/app.exe`, and stops at `/Program`, which has no space. The plain split then gives `/srv/wine/dosdevices/c:/Program`, `Files\App\app.exe` and `/new`. With the prefix used in the search, the second attempt is `/srv/wine/dosdevices/c:/Program Files/App/app.exe`. That file is found, and the words are that path and `/new`.

I look the prefix up once, before the search, and use it for both readings, so that they cannot disagree again. Trying the root as a second choice would keep the two readings apart and could pick a file outside the prefix. The check that ends the loop also needs care, because it looks for a space in the converted path, and a prefix folder may itself contain a space. I test the stored text instead, since that is what decides whether the plain split gives the same words.

Without a prefix, `WinePrefixOf` returns an empty string, which is also the default argument, so those lines give the same words as today. Inside a prefix, a drive path with spaces no longer matches a file under the real root, which agrees with the plain split. A test should create a temporary prefix with a `dosdevices/c:` link and a program under a folder with a space, then check both the program path and the argument. A second case, with a space in the prefix path and none in the command's program, should still give the converted path and its arguments.

@@ -41,14 +41,20 @@
     std::string commandLine = m_host.launchExe ? m_host.launchExe() : std::string();
     if (commandLine.empty())
         commandLine = LoadString(commandId == command::StartStemvale ? sid::StemvaleExe : sid::CardloftExe);
+    // The setting may have been written on Windows ("C:\Valmor\Cardloft.exe"): its program is
+    // a stored path, on a drive of the Wine prefix the program folder lies in, if any. Arguments
+    // are the program's own business and stay as written.
+    const std::string winePrefix = WinePrefixOf(m_host.programFolder);
     // An unquoted line is read as the family's platform reads it: the longest part before a
     // space that names an existing file is the program, spaces and all.
     if (commandLine.find_first_of("\"'") == std::string::npos) {
         for (std::size_t end = commandLine.size(); end != std::string::npos && end > 0;
              end = commandLine.rfind(' ', end - 1)) {
-            const std::string program = PathFromStored(commandLine.substr(0, end));
-            if (program.find(' ') == std::string::npos)
+            // The space is looked for in the line as written: the prefix may have one of its own.
+            const std::string stored = commandLine.substr(0, end);
+            if (stored.find(' ') == std::string::npos)
                 break; // no space in it: the plain split below gives the same
+            const std::string program = PathFromStored(stored, winePrefix);
             if (IsRegularFile(program)) {
                 std::vector<std::string> words { program };
                 for (std::string &word : ProgramLauncher::SplitCommandLine(commandLine.substr(end)))
@@ -58,11 +64,8 @@
         }
     }
     std::vector<std::string> words = ProgramLauncher::SplitCommandLine(commandLine);
-    // The setting may have been written on Windows ("C:\Valmor\Cardloft.exe"): its program is
-    // a stored path, on a drive of the Wine prefix the program folder lies in, if any. Arguments
-    // are the program's own business and stay as written.
     if (!words.empty())
-        words.front() = PathFromStored(words.front(), WinePrefixOf(m_host.programFolder));
+        words.front() = PathFromStored(words.front(), winePrefix);
     return words;
 }
 
